The rule for where a line's levels stand, including the step at a booster pump or reducing valve, is written out twice: once for the drawn stations and once for the least effective head. The two copies agree today, but nothing ties them together, so a later correction to one could leave the reported least head describing a different course from the drawn one. Please have both results come from a single description of the course. Stations, least head, reported node and the choice between equal heads must all stay exactly as they are.

`line_stations` and `least_effective_head` both go over the links of a line and decide which levels stand at which point. The first pushes a `Station` for the start of the link, one for the upstream side of a device if there is one, and one for the end of the link. The second passes the grade minus the ground of those same points to its `consider` lambda, together with a node name. The knowledge is the same, but it is expressed in two shapes: an if/else-if on `link.reversed` in one function and two separate conditions in the other.

The device step is the part most likely to drift. For a link walked against the pipe's direction, the device sits at the from-node, so the upstream point combines `from_ground_m` with `to_grade_m`. For a link walked forwards it combines `to_ground_m` with `from_grade_m`. These crossed pairs are easy to get wrong, and a correction made in only one function would still compile and give plausible numbers. The least head is documented as the smallest along the drawn course, so it should be computed from that course.

I want one function that walks the course and hands each point to its caller, with the name of the node the point stands at. The loop now in `line_stations` already has the right structure, so it becomes the body of a local template, `walk_course`, which calls `visit` where it now calls `push_back`. `line_stations` then only collects the stations, and `least_effective_head` only subtracts `ground` from `grade` and keeps the minimum. The helper belongs in the anonymous namespace beside `to_grade`, because no other file needs it.

The simpler-looking alternative is to let `least_effective_head` loop over the result of `line_stations`. That does not work directly, because a `Station` carries a distance and levels but no node name, and the least head has to report its node. Adding a name to `Station` would change a public struct for the sake of one reader. Recovering the name from the distance would be fragile, since the two sides of a device share a distance. Passing the name as a second argument avoids both problems and needs no intermediate vector.

Take a forward link with a booster, ending at cumulative length 300 with length 100, from ground 10 and grade 40 to ground 32 and grade 55, and suppose it is not the last link of a closed loop. The present stations have distance, ground and grade of 200, 10, 40, then 300, 32, 40, then 300, 32, 55. The present heads are 30, 8 and 23, so the least is 8 at the to-node. Under `walk_course` the same three points are visited, and the subtraction gives the same 30, 8 and 23.

For a reversed device link of the same length and position, let the from-node have ground 10 and grade 35, and the to-node ground 12 and grade 50. The stations are 200, 10, 35, then 200, 10, 50, then 300, 12, 50. The heads are 25, 40 and 38, with the least 25 at the from-node, both now and afterwards.

Three details have to survive. The comparison is a strict less-than, so the first of several equal heads wins; the visiting order of start, upstream side and end matches the present order of the `consider` calls. The end of the last link in a closed loop still goes through `to_grade`, while the upstream side of a reversed device still reads `link.to_grade_m` directly, as both functions do today. A line without links causes no visits, so the station list is empty and `least` keeps its defaults.

Existing callers need no change, since both signatures stay as they are. A useful test would compare the least head with the minimum of grade minus ground over the stations of the same line, for a forward and a reversed device link. It should also pin the node name where the upstream side of a device gives the minimum, and where two points share the smallest head.

@@ -11,25 +11,33 @@
     return loop.links[k].to_grade_m;
 }
 
-}  // namespace
-
-std::vector<Station> line_stations(const LineView& line) {
-    std::vector<Station> stations;
+// Walks the drawn course of a line: calls visit(station, node) for each of
+// its points in walking order, node being the name of the node the point
+// stands at. Both sides of a device stand at the device's node.
+template <typename Visit>
+void walk_course(const LineView& line, Visit visit) {
     const std::vector<WalkLink>& links = line.loop->links;
     for (size_t k = 0; k < links.size(); ++k) {
         const WalkLink& link = links[k];
         double end = link.cumulative_length_m;
         double start = end - link.length_m;
-        stations.push_back({start, link.from_ground_m, link.from_grade_m, link.from_static_m});
+        visit(Station{start, link.from_ground_m, link.from_grade_m, link.from_static_m}, link.from);
         if (line.devices[k] && link.reversed) {
             // The device at the from-node: the upstream levels run back from
             // the to-node to it.
-            stations.push_back({start, link.from_ground_m, link.to_grade_m, link.to_static_m});
+            visit(Station{start, link.from_ground_m, link.to_grade_m, link.to_static_m}, link.from);
         } else if (line.devices[k]) {
-            stations.push_back({end, link.to_ground_m, link.from_grade_m, link.from_static_m});
+            visit(Station{end, link.to_ground_m, link.from_grade_m, link.from_static_m}, link.to);
         }
-        stations.push_back({end, link.to_ground_m, to_grade(*line.loop, k), link.to_static_m});
+        visit(Station{end, link.to_ground_m, to_grade(*line.loop, k), link.to_static_m}, link.to);
     }
+}
+
+}  // namespace
+
+std::vector<Station> line_stations(const LineView& line) {
+    std::vector<Station> stations;
+    walk_course(line, [&](const Station& station, const std::string&) { stations.push_back(station); });
     return stations;
 }
 
@@ -48,19 +56,11 @@
 LeastHead least_effective_head(const LineView& line) {
     LeastHead least;
     bool found = false;
-    auto consider = [&](double head, const std::string& node) {
+    walk_course(line, [&](const Station& station, const std::string& node) {
+        double head = station.grade - station.ground;
         if (!found || head < least.head) least = {head, node};
         found = true;
-    };
-    const std::vector<WalkLink>& links = line.loop->links;
-    for (size_t k = 0; k < links.size(); ++k) {
-        const WalkLink& link = links[k];
-        consider(link.from_grade_m - link.from_ground_m, link.from);
-        // The upstream side of a device, at the device's node.
-        if (line.devices[k] && link.reversed) consider(link.to_grade_m - link.from_ground_m, link.from);
-        if (line.devices[k] && !link.reversed) consider(link.from_grade_m - link.to_ground_m, link.to);
-        consider(to_grade(*line.loop, k) - link.to_ground_m, link.to);
-    }
+    });
     return least;
 }
 
